When one of the tests that composite the page before and after a merge, a turn or a crop fails, it stops at the first wrong pixel and reports only that one. The merge and crop checks also print the two colours as decimal numbers. A misplaced item, a missing item and a single stray pixel therefore look alike.

These comparisons should report how many pixels differ, the area they lie in, and the first differing pixel's position and hex colour in both images. They must stay as strict as they are today, and the report itself should be tested.

The page comparisons after a merge, a turn and a crop are each a nested loop with a fatal assertion on every pixel. The merge and crop loops use ASSERT_EQ on GetPixel and stream x and y. The turn loop uses ASSERT_TRUE on Close and streams the code, the position and both colours in hex. In all three, the first pixel that fails ends the test.

That is enough to turn a test red, but it says little about the cause. These loops check whether material items end up where they belong, and the natural questions after a failure are how much is wrong and where. If an item lands one pixel off, a strip of pixels differs. If it is missing, a whole block differs. If rounding goes wrong, perhaps a single pixel does. The present output is one coordinate pair in each case.

The merge and crop loops have a second weakness. TBpp32 is compared as a plain integer there, so the failure text shows decimal values. Opaque grey 0xff808080 appears as 4286611584, which nobody can read as a colour. The turn loop already avoids this with std::hex, so the three comparisons do not even agree on how they report the same kind of failure.

I want one comparison that visits the whole area, counts the differing pixels, tracks their bounding box and remembers the first one. It returns a testing::AssertionResult, so the calling test still makes the assertion, a failure is reported at the caller's line, and extra text such as the turn code can still be streamed after it. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

Changing the loops to EXPECT_EQ would be the smallest step, but it would print one failure for each wrong pixel. The merge page is 48 by 32, so a badly broken merge could print up to 1536 failures, and the reader would still have to work out the box by hand. One summary is better than either extreme.

The three loops differ in where a pixel is expected afterwards. After the merge it stays put, after the crop it moves by the position of r, and after a turn it follows one of five mappings. I pass that as a callable from a position before the operation to a position after it. The turn mapping keeps the same formulas per code and stays written out in the test, because its value lies in being independent of the engine. The area is always given in positions of the earlier image, so the crop passes r itself and subtracts r.x and r.y. That covers exactly the pairs the old loop visited from the other side.

Strictness needs care, because the merge and crop demand equal colours while the turn accepts a difference of 1 per channel. Close has that 1 built in, so I make it a tolerance parameter. With 0, any channel that differs at all is rejected, and since the four shifts cover all 32 bits, this is the same test as equality. With 1, the function decides as it does today. The merge and crop pass 0 and the turn passes 1, so no check is loosened.

Take two images, one filled with 0xff000000 and the other with 0xff030000, compared over a 3 by 2 area starting at (1, 2), where each pixel is expected one column left and two rows up. A loop in the present merge style would stop at the first pair and show 4278386688 against 4278190080 with a single position. The new comparison with a tolerance of 2 gives "6 of 6 pixels differ, x 1..3, y 2..3; first 1,2 (ff000000), after at 0,0 (ff030000)". The same call with a tolerance of 3 succeeds, since only the red channel differs, and by exactly 3.

A concrete turn shows the mapping is preserved. The page is 40 by 24 before, so for code 0 the pixel at (2, 2) is expected at (21, 2), and for code 1 at (2, 37). The present switch assigns these to tx and ty, while the new one returns them as a position. Code 2 leaves y alone and code 3 leaves x alone, so those two branches have to return the untouched coordinate explicitly instead of relying on a starting value.

The bounding box needs a little attention. The scan runs row by row, so the first differing pixel fixes the top, and the latest one always fixes the bottom. Left and right can move in either direction on later rows, so both are compared for every difference. The text is built in a std::ostringstream, because hex and decimal alternate within the line and the stream has to switch back before it prints a coordinate. That calls for including sstream.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it matters. I therefore add a test with two uniform images that pins the exact message, including the count, the box, both positions and both colours. It also checks that identical images pass with a tolerance of 0, and that a difference of 3 is accepted at 3 and refused at 2. Uniform images keep that test independent of the compositor.

The cost is that a failing comparison now scans its whole area instead of stopping early, which hardly matters on pages this small. Each comparison remains a fatal assertion, so a merge with a wrong page still ends before the later check of the pixel at (17, 10), and a failing turn code still ends the loop over codes. The turn keeps streaming its code, because the comparison itself has no knowledge of which operation ran.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vorn {
 namespace material_layer_test {
@@ -41,15 +42,63 @@
     return image;
 }
 
-// Compares the four 8-bit channels one by one and lets each differ by 1, so 0xff808080 and
-// 0xff817f80 count as close. The casts to int matter: an unsigned difference would wrap round when
-// b is the larger.
-bool Close(TBpp32 a, TBpp32 b)
+// Compares the four 8-bit channels one by one and lets each differ by the tolerance: with 1,
+// 0xff808080 and 0xff817f80 count as close, with 0 only equal colours do. The casts to int matter:
+// an unsigned difference would wrap round when b is the larger.
+bool Close(TBpp32 a, TBpp32 b, int tolerance)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 1)
+        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+struct TPixelPos {
+    int x;
+    int y;
+};
+
+TPixelPos Unmoved(int x, int y)
+{
+    return {x, y};
+}
+
+// Compares the pixels of area, given in positions of before, with those of after at the positions
+// place gives for them. A failure tells how many differ, the box that holds them, and the first one
+// in both images.
+template <class TPlace>
+::testing::AssertionResult SamePixels(const CImage32& before, const CImage32& after, const TRect& area,
+                                      int tolerance, TPlace place)
+{
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const TPixelPos to = place(x, y);
+            const TBpp32 was = before.GetPixel(x, y);
+            const TBpp32 now = after.GetPixel(to.x, to.y);
+            if (Close(now, was, tolerance))
+                continue;
+            if (differing++ == 0) {
+                left = right = x;
+                top = y;
+                first << "; first " << x << "," << y << " (" << std::hex << was << "), after at " << std::dec
+                      << to.x << "," << to.y << " (" << std::hex << now << ")";
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << area.width * area.height << " pixels differ, x " << left << ".." << right
+         << ", y " << top << ".." << bottom << first.str();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(MaterialLayer, AssignCopiesItemsOnlyWhenTheOtherHasSome)
@@ -100,9 +149,7 @@
     doc.MergeDown(1);
     ASSERT_EQ(doc.LayerCount(), 1);
     const CImage32 after = CompositeOf(doc);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(before, after, TRect(0, 0, 48, 32), 0, Unmoved));
     // Guards against both composites lacking the bitmap and so agreeing. Centred on (20, 12), the
     // 6 x 4 image starts at (17, 10), where its pixel (0, 0) must show.
     EXPECT_EQ(after.GetPixel(17, 10), CodedPixels(6, 4, 30, 40).GetPixel(0, 0));
@@ -136,25 +183,19 @@
         // After a quarter turn the page is 24 wide and 40 high, so this image has another shape
         // than the first one.
         const CImage32 after = CompositeOf(doc);
-        // Where pixel (x, y) of the page goes.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int tx = x, ty = y;
-                // The mapping is written out here independently of the engine. For code 0, the
-                // pixel at (2, 2) goes to (24 - 1 - 2, 2) = (21, 2); for code 1 it goes to (2, 40
-                // - 1 - 2) = (2, 37).
-                switch (code) {
-                case 0: tx = h - 1 - y; ty = x; break;
-                case 1: tx = y; ty = w - 1 - x; break;
-                case 2: tx = w - 1 - x; break;
-                case 3: ty = h - 1 - y; break;
-                default: tx = w - 1 - x; ty = h - 1 - y; break;
-                }
-                ASSERT_TRUE(Close(after.GetPixel(tx, ty), before.GetPixel(x, y)))
-                    << "code " << code << " at " << x << "," << y << ": " << std::hex << after.GetPixel(tx, ty)
-                    << " vs " << before.GetPixel(x, y);
+        // Where pixel (x, y) of the page goes. The mapping is written out here independently of the
+        // engine. For code 0, the pixel at (2, 2) goes to (24 - 1 - 2, 2) = (21, 2); for code 1 it
+        // goes to (2, 40 - 1 - 2) = (2, 37).
+        const auto turned = [&](int x, int y) {
+            switch (code) {
+            case 0: return TPixelPos{h - 1 - y, x};
+            case 1: return TPixelPos{y, w - 1 - x};
+            case 2: return TPixelPos{w - 1 - x, y};
+            case 3: return TPixelPos{x, h - 1 - y};
+            default: return TPixelPos{w - 1 - x, h - 1 - y};
             }
-        }
+        };
+        ASSERT_TRUE(SamePixels(before, after, TRect(0, 0, w, h), 1, turned)) << "code " << code;
     }
 }
 
@@ -175,9 +216,8 @@
     EXPECT_EQ(layer.materials.overlay.width, 30);
     EXPECT_EQ(layer.materials.overlay.height, 20);
     const CImage32 after = CompositeOf(doc);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(x + r.x, y + r.y)) << x << "," << y;
+    const auto cropped = [&r](int x, int y) { return TPixelPos{x - r.x, y - r.y}; };
+    ASSERT_TRUE(SamePixels(before, after, r, 0, cropped));
 }
 
 TEST(MaterialLayer, ImageResizeScalesItems)
@@ -268,5 +308,22 @@
     }
 }
 
+TEST(MaterialLayer, PageComparisonTellsWhereImagesDiffer)
+{
+    CImage32 before(6, 5);
+    before.Fill(0xff000000u);
+    CImage32 after(6, 5);
+    after.Fill(0xff030000u);
+    EXPECT_TRUE(SamePixels(before, before, TRect(0, 0, 6, 5), 0, Unmoved));
+    // Red differs by 3 everywhere, so a tolerance of 3 accepts the area and one of 2 refuses it.
+    const TRect area(1, 2, 3, 2);
+    const auto moved = [](int x, int y) { return TPixelPos{x - 1, y - 2}; };
+    EXPECT_TRUE(SamePixels(before, after, area, 3, moved));
+    const ::testing::AssertionResult result = SamePixels(before, after, area, 2, moved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 pixels differ, x 1..3, y 2..3; first 1,2 (ff000000), after at 0,0 (ff030000)");
+}
+
 }  // namespace material_layer_test
 } // namespace vorn
